When the state document no longer parses, the library treats it as if it had never existed. Every device it recorded counts as new, and the next change replaces the damaged file with a document holding only what that change added, so the old records are gone for good. Yet the log files beside it still name devices that have used the library. After such damage, devices with a readable log file should still be known, and the damaged content should stay in the log folder under another name once a change replaces it. If that copy cannot be kept, the change should fail. A missing state file still means an empty state.

LoadState has two outcomes today, although there are three situations. It returns the parsed root when the bytes parse and the root is named LogLibraryState, and otherwise it returns an empty LogLibraryState element. A folder that was never used and a folder whose state file was cut short therefore look the same to every caller, and the comment inside the function says so.

For reads this gives wrong answers. For writes it destroys data, because RememberDevice, ForgetDevice and SetDeviceIdFor all start from that empty element, change it and pass it to SaveState, which replaces the file. One harmless call after the damage is enough to remove the old bytes, including any Printer entries that a person could still have read and copied back by hand.

The two record types differ in what can be recovered. A Device entry stands for a device that has created a log file, and each log file carries its own deviceId. As long as such a file is present and readable, the folder itself proves that the device is known. The identifier assigned to a printer is stored only in its Printer entry, so nothing else in the folder can restore it. That is why I want two measures: rebuild the devices from the log files, and keep the damaged bytes for everything else.

I considered refusing all changes while the state is damaged. That would protect the bytes, but the library calls RememberDevice right after it saves a log file and reports kLogFailed when the call returns false. Every such write would then fail until somebody repaired the file by hand, whereas today the library carries on. Rebuilding lets it continue.

I also considered salvaging entries from the damaged text itself. xml::Parse deliberately refuses anything that is not well-formed, so I would need a second, tolerant reader beside it, and that reader would have to guess which fragments to trust. LoadLogFile already validates a whole log file strictly, so reusing it for the rebuild gives only identifiers from files the library accepts anyway.

The rebuild walks the log folder and passes each file name to LoadLogFile. Names that are not plain log file names come back as Missing, and files that do not validate come back as Damaged, so only an Ok result contributes an identifier. The identifiers go into a std::set, because one device usually has several log files and because directory order is unspecified. The rebuilt document therefore lists each device once and in a stable order. Directory errors go through std::error_code and end the walk, leaving whatever was found so far.

LoadState then has to tell its callers more than a root element. I return a small struct, StateDocument, with the root and an optional damagedBytes that is set only when the file was read but was not a state document. SaveState takes the same struct, so none of the three changing functions can forget to preserve the old content. A file that cannot be read at all still yields an empty state, as it does now, since there are no bytes to keep.

The order inside SaveState matters. It writes the damaged bytes to their own file first and replaces the state file only after that succeeds. If the first write fails, SaveState returns false and the damaged file is still in place, so nothing is lost and the next attempt can try again. Renaming the damaged file would be shorter, but a crash between the rename and the new write would leave no state file, and that would be read as an empty state with no rebuild.

RememberDevice needs care. It returns true early when the device is already known, which is right for a healthy file. With the rebuild, however, the device may be known only because its log file exists at this moment. Returning early would leave the damaged file in place, and deleting that log file later would make the device unknown again. So the early return must apply only when damagedBytes is empty; otherwise the function saves the rebuilt document even though it adds no entry. As a side benefit, the function now loads the state once, where today it does so once through IsKnownDevice and again for itself.

Take a state file that records device VKDEV_XP_100 and gives printer "XP 100" the identifier "1284-ID", then loses its last bytes, while a valid log file with deviceId VKDEV_XP_100 is in the folder. Today IsKnownDevice(u"VKDEV_XP_100") returns false, so the library answers kLogFirstUse for a log file that does not exist. With the rebuild it returns true and the answer is kLogNoFile, as before the damage.

Continue with RememberDevice(u"VKDEV_B"). Today the state file afterwards holds a single Device entry, VKDEV_B, and the text containing "1284-ID" is gone. Under the new code it holds VKDEV_XP_100 followed by VKDEV_B, and loglib-state.damaged holds the truncated bytes. DeviceIdFor(u"XP 100") gives the default identifier in both cases, because the rebuild cannot supply Printer entries, but the assigned value can still be read from the kept file.

ForgetDevice works correctly on a rebuilt document. It removes the device and saves, so the state file is valid again and the remaining log file is not consulted on the next load. The device stays forgotten, because the rebuild happens only for a file that does not parse as a state document. For the same reason I leave a missing file alone: deleting the state file is a sensible way to start over, and a folder without one should keep giving an empty state.

There is only one kept file, so a second round of damage overwrites the copy from the first. I accept that, because the latest damaged document is the one whose records were in use, and numbered copies would need a cleanup rule of their own. The name does not end in ".xml", so the library does not accept it as a log file name. The stored format of the state file itself does not change.

A test should write a log file, put unparsable text in the state file and check that its device is known while an unrelated one is not. It should then call RememberDevice for the known device, delete the log file and check that the device is still known, which pins the early-return condition. Further cases should compare the kept bytes with the damaged text, check that ForgetDevice lasts after a rebuild, and confirm that log files without any state file leave their devices unknown.

@@ -3,14 +3,16 @@
  * and element trees. A load checks the name, parses the bytes, validates the tree and only then
  * fills the caller's object; a save builds the tree and replaces the file with its serialized
  * text. Device and printer records share one state document, and each change reads it whole, edits
- * it in memory and writes it all back. None of these functions takes the lock itself, so a caller
- * must hold a StoreLock across the whole call to keep two writers from overwriting each other's
- * changes.
+ * it in memory and writes it all back. A state document that does not parse is rebuilt as far as
+ * the log files allow, and its bytes are kept in a second file before a change replaces it. None
+ * of these functions takes the lock itself, so a caller must hold a StoreLock across the whole
+ * call to keep two writers from overwriting each other's changes.
  */
 #include "simulator/log_library/log_store.h"
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "platform/core/root.h"
 #include "platform/text/text.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kStateFile[] = "loglib-state.xml";
+// Keeps the bytes of the last state file that did not parse and was then replaced. The name does
+// not end in ".xml", so it is no log file name.
+constexpr char kDamagedStateFile[] = "loglib-state.damaged";
 // The lock needs a file of its own: the data files are replaced by rename, and a lock on a
 // replaced file would no longer guard its successor.
 constexpr char kLockFile[] = ".loglib.lock";
@@ -62,19 +67,67 @@
 
 std::filesystem::path StatePath() { return LogFolder() / kStateFile; }
 
-// The state file's root element; an empty one when the file is missing or damaged.
-xml::Element LoadState() {
-    // Missing and damaged files look alike to callers, so the next save after either writes a new
-    // document holding just what was added since.
-    if (auto bytes = platform::profile::ReadBytes(StatePath()))
-        if (auto root = xml::Parse(*bytes); root && root->name == "LogLibraryState") return *root;
+// The state as loaded, or as rebuilt after damage.
+struct StateDocument {
     xml::Element root;
-    root.name = "LogLibraryState";
-    return root;
-}
-
-bool SaveState(const xml::Element& state) {
-    return platform::EnsureFolder(LogFolder()) && platform::profile::ReplaceFile(StatePath(), xml::Serialize(state));
+    // The file's bytes when they are no state document; nullopt when the file is sound or missing.
+    // SaveState puts them aside before it replaces the file.
+    std::optional<std::string> damagedBytes;
+};
+
+bool HasDevice(const xml::Element& root, const std::string& id) {
+    for (const auto& child : root.children)
+        if (child.name == "Device" && child.Attribute("id") == id) return true;
+    return false;
+}
+
+void AddDevice(xml::Element& root, const std::string& id) {
+    xml::Element device;
+    device.name = "Device";
+    device.Set("id", id);
+    root.Add(std::move(device));
+}
+
+// The identifiers found in the folder's sound log files. The set drops repeats, since a device can
+// have several log files, and gives an order that does not depend on the directory's.
+std::set<std::string> DevicesWithLogFiles() {
+    std::set<std::string> ids;
+    std::error_code ec;
+    // A directory error ends the walk and leaves what was found up to then.
+    for (std::filesystem::directory_iterator it(LogFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        // LoadLogFile refuses every name and content that is not a log file's, so the other files
+        // of the folder need no test here.
+        LogFile file;
+        if (LoadLogFile(text::FromUtf8(it->path().filename().string()), file) == LoadResult::Ok)
+            ids.insert(Utf8(file.deviceId));
+    }
+    return ids;
+}
+
+// The state file's document. A file that is missing or cannot be read gives an empty one. A file
+// that is no state document gives one with the devices that the log files name; its printer
+// entries cannot be rebuilt, because no other file holds them.
+StateDocument LoadState() {
+    StateDocument state;
+    state.root.name = "LogLibraryState";
+    auto bytes = platform::profile::ReadBytes(StatePath());
+    if (!bytes) return state;
+    if (auto root = xml::Parse(*bytes); root && root->name == "LogLibraryState") {
+        state.root = std::move(*root);
+        return state;
+    }
+    for (const auto& id : DevicesWithLogFiles()) AddDevice(state.root, id);
+    state.damagedBytes = std::move(bytes);
+    return state;
+}
+
+bool SaveState(const StateDocument& state) {
+    if (!platform::EnsureFolder(LogFolder())) return false;
+    // The copy comes first: when it fails, the damaged file is still in place and nothing is lost.
+    if (state.damagedBytes &&
+        !platform::profile::ReplaceFile(LogFolder() / kDamagedStateFile, *state.damagedBytes))
+        return false;
+    return platform::profile::ReplaceFile(StatePath(), xml::Serialize(state.root));
 }
 
 }  // namespace
@@ -199,29 +252,27 @@
 }
 
 bool IsKnownDevice(std::u16string_view deviceId) {
+    return HasDevice(LoadState().root, Utf8(deviceId));
+}
+
+bool RememberDevice(std::u16string_view deviceId) {
     std::string id = Utf8(deviceId);
-    for (const auto& child : LoadState().children)
-        if (child.name == "Device" && child.Attribute("id") == id) return true;
-    return false;
-}
-
-bool RememberDevice(std::u16string_view deviceId) {
-    // A known device needs no write, and this also keeps its entry from being added twice.
-    if (IsKnownDevice(deviceId)) return true;
-    xml::Element state = LoadState();
-    xml::Element device;
-    device.name = "Device";
-    device.Set("id", Utf8(deviceId));
-    state.Add(std::move(device));
+    StateDocument state = LoadState();
+    const bool known = HasDevice(state.root, id);
+    // A known device needs no write while the file is sound. After damage it may be known only
+    // through a log file, so the rebuilt state is saved before that file can go away.
+    if (known && !state.damagedBytes) return true;
+    if (!known) AddDevice(state.root, id);
     return SaveState(state);
 }
 
 bool ForgetDevice(std::u16string_view deviceId) {
     std::string id = Utf8(deviceId);
-    xml::Element state = LoadState();
+    StateDocument state = LoadState();
     // Forgetting an unknown device removes nothing but still writes the state, so the result tells
     // only whether the write worked.
-    std::erase_if(state.children, [&](const xml::Element& e) { return e.name == "Device" && e.Attribute("id") == id; });
+    std::erase_if(state.root.children,
+                  [&](const xml::Element& e) { return e.name == "Device" && e.Attribute("id") == id; });
     return SaveState(state);
 }
 
@@ -236,7 +287,8 @@
 }
 
 std::optional<std::u16string> DeviceIdFor(std::u16string_view printerName) {
-    for (const auto& child : LoadState().children) {
+    const StateDocument state = LoadState();
+    for (const auto& child : state.root.children) {
         if (child.name != "Printer") continue;
         auto name = child.Attribute("name");
         if (!name || !text::EqualsNoCase(text::FromUtf8(*name), printerName)) continue;
@@ -248,10 +300,10 @@
 }
 
 bool SetDeviceIdFor(std::u16string_view printerName, std::optional<std::u16string> deviceId) {
-    xml::Element state = LoadState();
+    StateDocument state = LoadState();
     // Names match without regard to case, as in DeviceIdFor, so removing before adding leaves one
     // entry per printer.
-    std::erase_if(state.children, [&](const xml::Element& e) {
+    std::erase_if(state.root.children, [&](const xml::Element& e) {
         auto name = e.Attribute("name");
         return e.name == "Printer" && name && text::EqualsNoCase(text::FromUtf8(*name), printerName);
     });
@@ -260,7 +312,7 @@
     // An empty identifier records that the printer has none; leaving the entry out would mean the
     // default instead.
     printer.Set("name", Utf8(printerName)).Set("deviceId", deviceId ? Utf8(*deviceId) : std::string());
-    state.Add(std::move(printer));
+    state.root.Add(std::move(printer));
     return SaveState(state);
 }
 
